The warehouse screen tests follow sales and rollbacks that are confirmed, but hardly look at a user who backs out. Nothing verifies that leaving the price dialog, the sale confirmation, the rollback question or a filled reservation sheet keeps the check and the stored documents as they were. The cancelled item editor is covered, yet no value is typed into it first, and the stock is read before a wrongly started write could arrive. Please cover backing out at these points, so that a sale or change booked without consent is caught.

The screens ask before they do anything that touches stock: a dialog for a changed unit price, a confirmation before a sale, and a question before a rollback. Each of these has two ways out. The tests mostly take the one that goes ahead, so a screen that treated a dismissed question as a yes could pass. For a screen that books stock and money, that is the worse of the two mistakes.

The one place that does check the stored documents after backing out is the end of the manager case. It remembers `updateTime` of the items document, opens the editor of item 2, presses `dialogAction_cancel`, calls `processQueued()` and compares the time again. The idea is right, because any write to that document would move its `updateTime`. Two things make the check weaker than it looks.

The first is the wait. `processQueued()` runs the calls and events that were queued before it, but it does not wait for a request that one of those calls sends to the backend. Suppose cancelling wrongly started a save. The request could still be on its way when `m_cloud->read(kItems)` runs, the two times would be equal, and the case would pass although the stock changes a moment later.

The second is that nothing is typed before the cancel. The editor still holds the values it was opened with, so the case says nothing about input the user gives up. I want it to hold a new name, a quantity and a price that could all be saved. With "Pasta", 1 and 7 typed in, cancelling must leave `managerRowFacts_2` at "#2   Kol 4   5.00 BAM", which is the seeded stock of 4 at 5.00.

For the wait, the test support already has `settle`. It runs what is queued, waits until the documents client and the authentication client have no open request, and then runs what the answers queued. Its own description names a cancelled dialog as its purpose. I prefer it to a fixed pause, which would slow down each run and still be a guess. Live-update channels do not count as requests, so the watches of an open page do not keep it waiting.

Several cases need that wait with the same two clients from `m_ctx`, so I put it into a small member, `settled()`, next to `signIn()`. It belongs in the class and not among the free helpers, because it depends on the signed-in context of the current test. It returns the bool of `settle`, so a timeout fails at the `QVERIFY` around it.

The counter sale gets a case of its own, `leftQuestionsSellNothing`. It puts one piece of item 2 in the check and opens the price dialog. Typing 12,5 enables the save button, and the dialog is then dismissed. The line must have no `unitPriceBamOverride`, and the sell button must still read "Prodaj • 5.00 BAM". If the typed price leaked into the check, the button would read "Prodaj • 12.50 BAM" and the comparison would fail.

The same case then leaves the sale confirmation twice, once with the cancel button and once by dismissing the overlay. These are different routes: a dismissed overlay closes with an empty value, while the button is the dialog's own answer. Opening the question a second time has a further use, since it shows that the first refusal did not leave the page stuck in a selling state. The second question must again show 1 piece and 5.00 BAM.

After both refusals I compare `updateTime` of the items document and look at the cart, which must still hold one entry with quantity 1. The time is stricter than the stock figure alone, because it also moves when a write puts back the same number. A sale runs its reads and writes in one transaction, so an untouched items document also tells me that no sale was booked. I do not finish the sale here, because that would leave an entry in today's history for later cases.

The rollback question fits better into the existing counter sale case, where a sale is already in today's list with its `saleId` at hand. Before the case goes on to the question's text, I open the question once and dismiss it. The sale must stay in `todaySales()` and in the list, and both stocks must still be 3. If a dismissal counted as consent, they would return to 5 and 4 and the row would disappear. The delete button is then pressed again, so the rest of the case runs as before and also shows that a refused rollback can be asked for again.

The reservation sheet needs two additions. The first concerns the cross. The present step closes a sheet and expects no result, which I keep as it is. Beside it I open another sheet, add item 2 so that the button reads "Prodaj • 5.00 BAM", and close that one. The task must again end without a result, the reservation must have no `sale` field, and the items document must keep its `updateTime`. A sheet that booked its check on closing would fail on both documents.

The second addition sits where the check holds two pieces for 6.40. At present the sell button is pressed and confirmed at once. I press it first and cancel the confirmation. The sheet has to stay open with `checkLine_1` and the same 6.40 on its button, and the reservation must still have no sale. The confirmed sale then follows in the same sheet, which shows that a refusal does not end the sheet's task early.

Where the way out is a button that the file already presses in the same dialog, I use that button. For the price dialog and the rollback question I use `ModalOverlay::dismissAll()`, which closes an overlay without a value and does not depend on the name of a cancel button. The cost is that the cancel buttons of those two dialogs, if they have them, are not pressed here.

None of this changes what the screens do, and the present expectations stay; the editor's cancel check merely waits longer and has more to lose. What still has to be confirmed by running the tests is that `settle` finishes promptly while a page and its watches are open. I expect that from its description, since it leaves live-update channels out.

@@ -102,6 +102,11 @@
         QVERIFY(waitFor([&] { return m_ctx->session().selectedStore().has_value(); }));
     }
 
+    // For checks that something was not written. A write that was started by mistake is a request
+    // to the backend and may still be on its way once the queued calls have run, so the open
+    // requests are waited for as well. Only then do the stored documents tell the truth.
+    bool settled() { return settle(m_ctx->context().firestore(), &m_ctx->context().auth()); }
+
 private slots:
     void initTestCase() {
         // Runs with the access rules on, so the screens work with the rights of a real owner. The
@@ -193,6 +198,17 @@
         QCOMPARE(labelText("todaySaleLines_" + saleId), QStringLiteral("Gel za kosu (2), Vosak (1)"));
         QCOMPARE(labelText("todaySalesCount"), QStringLiteral("1"));
 
+        // Leaving the question is no consent: the sale stays in the list and its pieces stay sold.
+        QVERIFY(click("todaySaleDelete_" + saleId, &page));
+        QVERIFY(waitForWidget("dialogAction_confirm"));
+        platform::ModalOverlay::dismissAll();
+        QVERIFY(settled());
+        QCOMPARE(page.todaySales().size(), 1);
+        QVERIFY(waitForWidget("todaySale_" + saleId, &page));
+        QCOMPARE(at(*m_cloud, kItems, "i.1.q"), i64(3));
+        QCOMPARE(at(*m_cloud, kItems, "i.2.q"), i64(3));
+
+        // Asked again, and this time confirmed.
         QVERIFY(click("todaySaleDelete_" + saleId, &page));
         QVERIFY(waitForWidget("dialogAction_confirm"));
         // The question must name what is about to be undone, so the dialog ends with the same
@@ -265,6 +281,49 @@
         QCOMPARE(page.checkout()->cart().entries().first().quantity, qint64(2));
     }
 
+    // The price of a line and the confirmation of the sale can both be left without an answer.
+    // Neither may then change the check or book anything.
+    void leftQuestionsSellNothing() {
+        signIn();
+        magacin::MagacinPage page(m_ctx->context());
+        page.resize(1280, 860);
+        page.show();
+        QVERIFY(waitForWidget("itemTile_2", &page));
+        QVERIFY(click("itemAdd_2", &page));
+        QVERIFY(waitForWidget("checkLine_2", &page));
+        const auto before = m_cloud->read(kItems)->updateTime;
+
+        // The typed price could be saved, but it is not, so the line keeps the item's own price.
+        QVERIFY(click("checkPrice_2", &page));
+        QVERIFY(waitForWidget<QLineEdit>("unitPriceField"));
+        QVERIFY(typeText("unitPriceField", "12,5"));
+        QVERIFY(findWidget<QAbstractButton>("dialogAction_save")->isEnabled());
+        platform::ModalOverlay::dismissAll();
+        QVERIFY(settled());
+        QVERIFY(!page.checkout()->cart().entries().first().unitPriceBamOverride.has_value());
+        QCOMPARE(buttonText("magacinSellButton"), QStringLiteral("Prodaj • 5.00 BAM"));
+
+        // Refused with the button of the dialog.
+        QVERIFY(click("magacinSellButton", &page));
+        QVERIFY(waitForWidget("confirmSaleDialog"));
+        QVERIFY(click("dialogAction_cancel"));
+        QVERIFY(settled());
+
+        // The page can ask again after a refusal, with the same figures. This time the dialog is
+        // dismissed from outside, which closes it without any answer.
+        QVERIFY(click("magacinSellButton", &page));
+        QVERIFY(waitForWidget("confirmSaleDialog"));
+        QCOMPARE(labelText("confirmQuantityValue"), QStringLiteral("1"));
+        QCOMPARE(labelText("confirmTotalValue"), QStringLiteral("5.00 BAM"));
+        platform::ModalOverlay::dismissAll();
+        QVERIFY(settled());
+
+        // The time of the last change also gives away a write that left the numbers as they were.
+        QCOMPARE(m_cloud->read(kItems)->updateTime, before);
+        QCOMPARE(page.checkout()->cart().entries().size(), 1);
+        QCOMPARE(page.checkout()->cart().entries().first().quantity, qint64(1));
+    }
+
     void prodajaInTheSidebarOpensThePage() {
         // A cloud of its own, because this test runs the whole application from the sign-in page
         // on.
@@ -401,12 +460,17 @@
         QVERIFY(waitFor([&] { return at(*m_cloud, kItems, "i.3.p").toDouble() == 9.9; }));
         QCOMPARE(at(*m_cloud, kItems, "i.3.q"), i64(0));
 
-        // Cancelling writes nothing.
+        // Cancelling writes nothing, although the fields hold values that could be saved.
         const auto before = m_cloud->read(kItems)->updateTime;
         QVERIFY(click(waitForWidget("managerEdit_2", sheet)));
+        QVERIFY(waitForWidget("warehouseItemEditor"));
+        QVERIFY(typeText("editorName", "Pasta"));
+        QVERIFY(typeText("editorQuantity", "1"));
+        QVERIFY(typeText("editorPrice", "7"));
         QVERIFY(click(waitForWidget("dialogAction_cancel")));
-        QVERIFY(processQueued());
+        QVERIFY(settled());
         QCOMPARE(m_cloud->read(kItems)->updateTime, before);
+        QCOMPARE(labelText("managerRowFacts_2"), QStringLiteral("#2   Kol 4   5.00 BAM"));
     }
 
     void editorCountsSalesBookedWhileItWasOpen() {
@@ -455,6 +519,19 @@
         // selling.
         QVERIFY(!testsupport::await(std::move(closed)));
 
+        // A filled check is given up in the same way: no result, and neither the reservation nor
+        // the stock is touched.
+        const auto before = m_cloud->read(kItems)->updateTime;
+        auto abandoned = magacin::ReservationSaleSheet::open(&host, fs, store, kReservation, "r1", "Ana", "e1");
+        QVERIFY(waitForWidget("reservationSaleSheet"));
+        QVERIFY(click(waitForWidget("itemAdd_2")));
+        QCOMPARE(buttonText("reservationSellButton"), QStringLiteral("Prodaj • 5.00 BAM"));
+        QVERIFY(click("reservationSaleClose"));
+        QVERIFY(!testsupport::await(std::move(abandoned)));
+        QVERIFY(settled());
+        QVERIFY(!at(*m_cloud, kReservation, "sale").isValid());
+        QCOMPARE(m_cloud->read(kItems)->updateTime, before);
+
         // Through the opener the calendar and the details page use: the session's store and the
         // snack bar that reports the sale.
         auto sold = magacin::openReservationSale(&host, m_ctx->context(), kReservation, "r1", "Ana", "");
@@ -464,6 +541,14 @@
         QVERIFY(click("itemAdd_1", sheet));
         QVERIFY(click("itemAdd_1", sheet));
         QCOMPARE(buttonText("reservationSellButton"), QStringLiteral("Prodaj • 6.40 BAM"));
+        // Refusing the confirmation leads back to the open sheet with its check as it was, and the
+        // sale can still be made from there.
+        QVERIFY(click("reservationSellButton", sheet));
+        QVERIFY(click(waitForWidget("dialogAction_cancel")));
+        QVERIFY(settled());
+        QVERIFY(waitForWidget("checkLine_1", sheet));
+        QCOMPARE(buttonText("reservationSellButton"), QStringLiteral("Prodaj • 6.40 BAM"));
+        QVERIFY(!at(*m_cloud, kReservation, "sale").isValid());
         QVERIFY(click("reservationSellButton", sheet));
         QVERIFY(click(waitForWidget("dialogAction_confirm")));
         // The task ends once the sale is booked, so this wait also covers the write. The result
